The best-time tests hold a finish against an earlier time only in Mode1, and that earlier time is always written into the store by hand. Mode2 gets a single finish with nothing saved, so a rule that went wrong there, or between one run and the next, would pass unnoticed. The checks on other levels' keys also look at a few chosen names only.

Please cover several finishes of one level in both modes, show that different levels and modes keep separate times, and make the key checks catch any stray best-time key. No existing check should become weaker.

The rule under test is short: a level's best time is saved on its first finish, and only a faster finish replaces it. The parameterised test states that rule for `Mode1`, level 3. It puts `r.saved` into the store with `setFloat` unless the case is a first finish, calls `finishAfter("Mode1", 3, r.finish)` once and looks at the key and the panel. Each case is therefore a single finish against either no saved time or a number that the test itself wrote.

That leaves two gaps. First, the comparison with an earlier time is never made in `Mode2`. The test that finishes `Mode2`, level 6, after 20 seconds expects `besttimemode2_6` to hold about 20, but no earlier time is in the store. If the game overwrote every saved time in that mode, this test would still pass. Second, no test lets the game read back a time that it saved itself in an earlier run.

The key checks are narrow as well. The parameterised test asks whether `besttimemode1_2` is absent, the `Mode2` test asks about `besttimemode1_6`, and the unknown-mode test asks about three keys ending in `_0`. A time wrongly written under `besttimemode1_4` would get past all of them. What these tests mean to say is that the store holds exactly the expected best times, so I compare the whole set of keys instead.

For that I add `savedTimes()` to the fixture. It goes through the entries of the store and returns the keys that start with `besttime`. The filter matters because the store also carries the menu's choices and the player's progress, which are of no interest here. `entries()` is sorted by key, so a plain vector comparison is stable, and a failure prints the stray key by name.

I also want one place that says what a finish should leave behind. `expectRecord` takes the key, the time of this run, the best time that should stand and whether the new-best mark should show. It checks the stored float to within 0.02, both captions and the mark. These are the same four checks that the parameterised test makes today, with the same tolerance, so moving them there weakens nothing. The `SCOPED_TRACE` on the time taken tells which finish failed when a test makes several.

The main addition is `BestTimeRuns`, which plays one level three times in a row, at 42.5, 50 and 30 seconds. It runs for `Mode1`, level 3, and for `Mode2`, level 6, two levels that these tests already play. `finishAfter` sets the remaining time from 150 or 121 according to the mode, so it serves both without change. Each call should load the level afresh through the fixture, and a `LevelRecord` ignores further calls only within the same run, so every finish should count.

Take `Mode2` as the example. The 42.5 second finish sets the remaining time to 78.5, and the key should hold about 42.5 with the mark shown. The 50 second finish sets the remaining time to 71, and the panel should then read `TIME 0:50.0` and `BEST 0:42.5` with the mark hidden. The 30 second finish should bring the key down to about 30 and show the mark again. Under the present tests a game that stored 50 at the second step would go unnoticed, while the new test fails there on the stored value, the best caption and the mark.

An alternative is to cross the whole existing table with both modes. That would repeat the zero, negative and equal values for `Mode2`, yet every case with an earlier time would still start from a number written by hand. A sequence of real finishes covers the first, the slower and the faster case in both modes and also exercises the step from saving to reading. I leave the table as it is, with its values for a store that the game never writes itself.

A second new test deals with separation. It finishes `Mode1`, level 3, in 30 seconds, then `Mode1`, level 0, in 42.5, and then `Mode2`, level 6, in 50. The quickest time comes first on purpose. If two of these levels shared a time, the later and slower finish would be judged against 30 or 42.5 and would not count as new. At the end the first level must still hold about 30, and the store must hold exactly the three expected keys.

The test for a second crossing gains from the same helper. Today it checks only that the key stays near 30 after `record(10)`. A second call that left the store alone but rewrote the captions would pass. With `expectRecord("besttimemode1_0", 30, 30, true)` the panel must also still read `TIME 0:30.0` and `BEST 0:30.0`, with the mark showing, which follows from later calls in the same run being ignored.

For the unknown mode I compare `savedTimes()` with an empty list. This covers the three keys named there now and any other best-time key, for instance one with an empty mode name. I do not assert anything about the captions in that case, because what the panel should say without a known mode is not settled by these tests. The time format table gets the full `Mode2` clock, 121 seconds, which must read `2:01.0`, next to the 150 seconds already there.

What remains to be confirmed by running the tests is that the fixture can start a level several times within one test. It loads a scene immediately and the world replaces the one before it, so this probably works as it stands. The tests need only `<string>` and `<vector>` as further includes, and nothing in the game itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/hud/level_record.h"
@@ -24,6 +26,24 @@
     enterTrigger(truck(), finishLine());
   }
   game::LevelRecord& record() { return *world->findFirst<game::LevelRecord>(true); }
+
+  using Keys = std::vector<std::string>;
+  // The key of every best time in the store, sorted.
+  Keys savedTimes() const {
+    Keys keys;
+    for (const engine::StoredEntry& entry : store->entries())
+      if (entry.key.starts_with("besttime")) keys.push_back(entry.key);
+    return keys;
+  }
+  // What a finish after `taken` seconds leaves: the best time under `key`, and the panel's two
+  // times and its new-best mark.
+  void expectRecord(const std::string& key, float taken, float best, bool isNew) {
+    SCOPED_TRACE(taken);
+    EXPECT_NEAR(store->getFloat(key), best, 0.02);
+    EXPECT_EQ(shown(*record().newBest), isNew);
+    EXPECT_EQ(record().timeText->text(), "TIME " + game::LevelRecord::format(taken));
+    EXPECT_EQ(record().bestText->text(), "BEST " + game::LevelRecord::format(best));
+  }
 };
 
 struct Record {
@@ -40,11 +60,8 @@
   const Record& r = GetParam();
   if (r.saved > -1.5f) store->setFloat("besttimemode1_3", r.saved);
   finishAfter("Mode1", 3, r.finish);
-  EXPECT_NEAR(store->getFloat("besttimemode1_3"), r.kept, 0.02);
-  EXPECT_EQ(shown(*record().newBest), r.newBest);
-  EXPECT_EQ(record().timeText->text(), "TIME " + game::LevelRecord::format(r.finish));
-  EXPECT_EQ(record().bestText->text(), "BEST " + game::LevelRecord::format(r.kept));
-  EXPECT_FALSE(store->hasKey("besttimemode1_2")) << "other levels keep their own keys";
+  expectRecord("besttimemode1_3", r.finish, r.kept, r.newBest);
+  EXPECT_EQ(savedTimes(), Keys{"besttimemode1_3"}) << "other levels keep their own keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,28 +75,63 @@
                       Record{"negative_saved", -1, 42.5f, 42.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Course {
+  const char* mode;
+  int level;
+  const char* key;
+};
+
+class BestTimeRuns : public BestTime, public ::testing::WithParamInterface<Course> {};
+
+TEST_P(BestTimeRuns, AreEachHeldAgainstTheTimeTheGameSavedBefore) {
+  const Course& c = GetParam();
+  finishAfter(c.mode, c.level, 42.5f);
+  expectRecord(c.key, 42.5f, 42.5f, true);
+  finishAfter(c.mode, c.level, 50);
+  expectRecord(c.key, 50, 42.5f, false);
+  finishAfter(c.mode, c.level, 30);
+  expectRecord(c.key, 30, 30, true);
+  EXPECT_EQ(savedTimes(), Keys{c.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BestTimeRuns,
+                         ::testing::Values(Course{"Mode1", 3, "besttimemode1_3"},
+                                           Course{"Mode2", 6, "besttimemode2_6"}),
+                         [](const auto& info) { return std::string(info.param.mode); });
+
+TEST_F(BestTime, LevelsAndModesKeepTheirTimesApart) {
+  // The quickest comes first: against a shared time the later ones would not be new.
+  finishAfter("Mode1", 3, 30);
+  finishAfter("Mode1", 0, 42.5f);
+  expectRecord("besttimemode1_0", 42.5f, 42.5f, true);
+  finishAfter("Mode2", 6, 50);
+  expectRecord("besttimemode2_6", 50, 50, true);
+  EXPECT_NEAR(store->getFloat("besttimemode1_3"), 30, 0.02);
+  const Keys expected{"besttimemode1_0", "besttimemode1_3", "besttimemode2_6"};
+  EXPECT_EQ(savedTimes(), expected);
+}
+
 TEST_F(BestTime, TheClockIsReadAtTheLineNotWhenThePanelOpens) {
   finishAfter("Mode2", 6, 20);
   runFor(2.5);  // the completion panel comes up two seconds later
   ASSERT_TRUE(shown("Gamecomplete"));
   EXPECT_NEAR(store->getFloat("besttimemode2_6"), 20, 0.02);
   EXPECT_EQ(record().timeText->text(), "TIME 0:20.0");
-  EXPECT_FALSE(store->hasKey("besttimemode1_6"));
+  EXPECT_EQ(savedTimes(), Keys{"besttimemode2_6"});
 }
 
 TEST_F(BestTime, OnlyTheFirstCrossingOfARunCounts) {
   finishAfter("Mode1", 0, 30);
   setRemaining(150 - 10);  // a second finish volume, or the same one again, later on
   component<game::LevelRecord>("LevelRecord").record(10);
-  EXPECT_NEAR(store->getFloat("besttimemode1_0"), 30, 0.02);
+  expectRecord("besttimemode1_0", 30, 30, true);
 }
 
 TEST_F(BestTime, WithoutAKnownModeNothingIsSaved) {
   startLevel("Mode3", 0);
   frames(2);
   enterTrigger(truck(), finishLine());
-  for (const char* key : {"besttimemode1_0", "besttimemode2_0", "besttimemode3_0"})
-    EXPECT_FALSE(store->hasKey(key)) << key;
+  EXPECT_EQ(savedTimes(), Keys{});
 }
 
 struct Shown {
@@ -100,6 +152,7 @@
                                            Shown{"rounds_up_into_the_minute", 59.96f, "1:00.0"},
                                            Shown{"a_minute_and_more", 61.24f, "1:01.2"},
                                            Shown{"the_whole_clock", 150, "2:30.0"},
+                                           Shown{"the_whole_mode2_clock", 121, "2:01.0"},
                                            Shown{"negative", -3, "0:00.0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
